The food catalogue promises that a mistake costs only the faulty entry and that the rest still loads. The parser tests do not check this. The catalogue text built for each faulty row holds just one entry, so that entry always stands at position 0 and has no neighbours to lose. A parser that gave up at the first mistake, or that always reported entry 0, would pass those rows. Please cover a faulty entry listed before, between and after sound ones. The error must name its real position, and the sound foods must still load with their own calories.

The loop over the faulty rows builds its catalogue text by putting one entry inside the `foods` array, appending the shared look and closing the array. It then expects `Records()` to be empty and `Errors()` not to be. That is right for asking whether a given mistake is refused, but the text has room for one entry only. Whatever the row says, the faulty entry is the first and the last one in the list.

Two promises therefore go unchecked by these rows. `FoodCatalogue.h` says that the faulty entry is left out and the rest of the catalogue still loads, yet with one entry there is no rest. The comment at the top of the test also says that the entry is counted from 0, yet a list of one entry can only produce position 0. A parser with the number 0 fixed in its message, or one that dropped all records after a mistake, would look the same as a correct one here.

To cover this I need texts with several entries. I could write three long JSON literals by hand, but each would repeat the look, and a slip in one of them would be hard to spot. I could also add a second string concatenation next to the present one, but then two places would have to agree on the brackets and commas. I prefer one helper, `CatalogueText`, which takes the fields of each entry, adds the look and joins the entries with commas. The look moves out of the test body to sit beside the helper as `kSoundLook`, because both tests now depend on it being sound.

The existing rows must keep testing exactly what they test today. For the row with `"type": "Apel"`, the present code produces `{"foods": [{`, then the fields, a comma and a space, the look, and `}]}`. With a single element the helper produces the same characters, since the comma between entries is written only when the string already holds an entry. So the parser gets identical input for each row, and the expectations after the call need no change.

The new test keeps two sound foods, Apple with 5 calories and Banana with 7, and inserts a misspelt kind, `Apel`, at positions 0, 1 and 2. At position 1 the order is Apple, Apel, Banana, so the first error has to contain `foods.json: entry 1`, and `Records()` has to hold 2 records. A parser that stopped at the mistake would leave only Apple, and one with a fixed 0 in its message would fail on the text. The present single-entry rows cannot tell either of these from correct behaviour.

All three positions are worth having, because each catches something different. With the faulty entry first, both sound foods come after it, which shows that loading goes on. With it last, the first error must name entry 2, which also shows that the two sound entries before it raise no error of their own. The position in the middle is the ordinary case of a typo in a long file.

The choice of fault matters too. An unknown kind cannot clash with Apple or Banana, whereas a second Apple with another mistake might bring in a rule about repeated kinds that this test is not about. I look the foods up with `Find` instead of by index, since the order of the records is not the point here. The different calories show that each record is filled from its own entry, which a bare count of 2 would miss. The null checks are assertions, so a missing food stops the test before its data is read.

I compare only the first error with the expected position and do not pin the number of errors, because one faulty entry may reasonably lead to more than one message. The helper uses `std::string` and `std::vector` directly, so the test includes both headers itself. The comment at the top has to mention the mixed lists as well, since it speaks only of single faulty entries.

@@ -2,7 +2,8 @@
  * Checks the food catalogue from two sides. The shipped one must load without errors, hold a
  * record for each food kind and offer a broad enough mix of footprints and ways of placing. The
  * parser is then given single faulty entries; each must leave no record and an error that names
- * the file, the entry counted from 0, and the field.
+ * the file, the entry counted from 0, and the field. Last, a faulty entry is listed among sound
+ * ones, which must still load.
  */
 #include "content/foods/FoodCatalogue.h"
 #include "game/placement/FoodItemType.h"
@@ -10,12 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using content::FoodCatalogue;
 using content::PlacementMode;
 using game::PlacementType;
 
 namespace {
+
+// A sound look shared by all entries, so that the first error can only come from an entry's own
+// fields.
+constexpr const char* kSoundLook =
+    R"("look": {"kind": "fruit", "size": [0.3, 0.3, 0.3], "colors": ["#FF0000"]})";
+
+// The text of a catalogue with one entry per element of `entries`, each given without its look.
+std::string CatalogueText(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries) {
+    if (!list.empty()) list += ", ";
+    list += "{" + entry + ", " + kSoundLook + "}";
+  }
+  return R"({"foods": [)" + list + "]}";
+}
 
 TEST(FoodCatalogue, ShipsEveryFoodKindWithAVariedFairMix) {
   const FoodCatalogue& catalogue = FoodCatalogue::Default();
@@ -52,9 +70,6 @@
     const char* entry;
     const char* field;
   };
-  // A sound look shared by all rows, so that the first error can only come from the row's own
-  // fields.
-  const char* look = R"("look": {"kind": "fruit", "size": [0.3, 0.3, 0.3], "colors": ["#FF0000"]})";
   // The required fields depend on the mode: grid needs a placement, free needs a spawn offset, and
   // `tapOnly` is refused on a grid food.
   const Case cases[] = {
@@ -65,7 +80,7 @@
       {R"("type": "Apple", "mode": "grid", "placement": "one_one", "calories": -1)", "calories"},
   };
   for (const Case& c : cases) {
-    const std::string text = std::string(R"({"foods": [{)") + c.entry + ", " + look + "}]}";
+    const std::string text = CatalogueText({c.entry});
     const FoodCatalogue catalogue = FoodCatalogue::Parse(text, "foods.json");
     EXPECT_TRUE(catalogue.Records().empty()) << c.field;
     ASSERT_FALSE(catalogue.Errors().empty()) << c.field;
@@ -83,4 +98,26 @@
   EXPECT_NE(tooBig.Errors()[0].find("does not fit its one_one footprint"), std::string::npos);
 }
 
+TEST(FoodCatalogue, SoundEntriesStillLoadWhereverTheFaultyOneStands) {
+  // The calories differ, so that a record filled from the wrong entry is noticed.
+  const std::string apple = R"("type": "Apple", "mode": "grid", "placement": "one_one", "calories": 5)";
+  const std::string banana = R"("type": "Banana", "mode": "grid", "placement": "one_one", "calories": 7)";
+  const std::string faulty = R"("type": "Apel", "mode": "grid", "placement": "one_one", "calories": 6)";
+  for (int position = 0; position <= 2; ++position) {
+    std::vector<std::string> entries = {apple, banana};
+    entries.insert(entries.begin() + position, faulty);
+    const FoodCatalogue catalogue = FoodCatalogue::Parse(CatalogueText(entries), "foods.json");
+    const std::string where = "foods.json: entry " + std::to_string(position);
+    ASSERT_FALSE(catalogue.Errors().empty()) << where;
+    EXPECT_NE(catalogue.Errors()[0].find(where), std::string::npos) << catalogue.Errors()[0];
+    EXPECT_EQ(catalogue.Records().size(), 2u) << where;
+    const content::FoodRecord* foundApple = catalogue.Find(game::FoodItemType::Apple);
+    const content::FoodRecord* foundBanana = catalogue.Find(game::FoodItemType::Banana);
+    ASSERT_NE(foundApple, nullptr) << where;
+    ASSERT_NE(foundBanana, nullptr) << where;
+    EXPECT_EQ(foundApple->data->Calories, 5) << where;
+    EXPECT_EQ(foundBanana->data->Calories, 7) << where;
+  }
+}
+
 }  // namespace
